A script's `replace` with a replacement text can be refused as too long although its result would be short. When the matches are counted first, every `$n` is charged with the longest group of the match, a group that took no part is charged nine characters, and `$$1` is taken for a reference to group 1. Scripts that shorten long texts this way get a RangeError for no reason.

The count should follow the replacement rules: `$n` and `$nn` measured by the group they mean, `$$` as one dollar sign, and references to missing groups as the text they are. Results that really are too long stay refused.

The size check on `replace` works in two stages. A rough worst case lets plainly small calls through, and otherwise the matches are counted with a replacement function that changes nothing. That second stage is meant to be the precise one, because its total decides between making the text and throwing a RangeError. For group references it is not precise, and that is what I want to improve.

The cause is in how the replacement text is read. `Replacement` keeps a single number, `captures`, for all references with a digit, so which group a reference names is lost. `countingReplacement` then has no choice but to multiply `captures` by `longestCapture`, the length of the longest group in the match. That is safe for a group that exists, but it can be far too high.

Groups that took no part in a match make it worse. The engine passes such a group as undefined, and the present loop calls `toString()` on it, which gives the nine characters of "undefined". In the actual replacement that group contributes nothing.

Take a text of 1000 characters made of "ab" repeated 500 times, the pattern `/(a)|(b)/g`, the replacement `$1$2`, and a limit of 10000 characters, which is one the tests already set. Each of the 1000 matches has one group of length 1 and one undefined group, so `longestCapture` is 9 and `added` is 18. The total becomes 1000 - 1000 + 18000 = 18000, and the call is refused. The real result is the same 1000 characters, and measuring each group by itself gives exactly 1000.

A second case needs no undefined group. With 100 blocks of one letter and 99 dashes, a pattern whose first group takes the letter and whose second takes the dashes, and the replacement `$1$1$1`, the result has 300 characters. The present count charges 3 times 99 for each match, 29700 in all. With the group's own length it is 3 per match, so 300.

The dollar escape is misread as well. In `$$1` the constructor finds a "$" after the first "$", moves on by one character and then takes `$1` for a reference. By the language's rules, `$$` writes one "$" and the "1" is ordinary text, so the pair has to be consumed together. After that, `plain` is 2 for `$$1` and no reference is recorded. A call with such a text may also no longer need counting at all, since its worst case shrinks.

Two digits need some care, because `$12` means group 12 only if the pattern has that many groups; otherwise it means group 1 followed by a "2". The number of groups is not known when the replacement text is read, but it is known at each match from the argument count. So I record how often each one-digit and each two-digit reference occurs, and resolve them per match. The tables stay small, with at most 10 and 100 entries, however long the replacement text is, which is why I prefer them to a list of every reference.

I leave `plain` with its present meaning for references: two characters are subtracted for each one, so the second digit of `$12` stays in it. The resolving step then takes one character off again when both digits name the group. The benefit is that `plain` and `captures` keep their values for ordinary references, so the worst-case estimate before the counting gives the same answer for them. That estimate is coarse on purpose and only decides whether to count, so I see no reason to touch it.

A reference that names no group, such as `$0` or `$3` with two groups, is another question. The language leaves some of this to the implementation, and the engine probably keeps the reference as written. I count it as its two characters, plus the digit already in `plain` for the longer form. Today it is charged with the longest group, or with nothing when the pattern has no groups, so this figure can move either way. If an engine dropped the reference, the count would merely be slightly high. I also test for the ASCII digits directly instead of using `isDigit()`, which accepts digits of other scripts that are ordinary text here.

The counting function needs the two tables at every match. Its state currently lives in properties of a script object, which suits a handful of numbers but not tables. I move it into a C++ struct for the run, reached through a stack of pointers. A stack is needed because the text or the pattern may be an object whose own `toString` calls `replace` again before the outer matches start; the inner run is then pushed and popped before the outer one continues. Each caller pops its run right after the built-in returns, before it looks for an exception.

`match` uses the same counting function for a different purpose: it only wants the number of matches. It therefore has to supply a run too, with an empty replacement, and read `matches` from it. Its limit and its error stay as they are. `measuredReplacement` handles script functions, keeps its script object, and is left alone; the object is simply created in that branch, where it is now needed.

The running total stays a double. Script numbers are doubles already, so this keeps the representation the count has today, and with many references and many matches the sum can become very large. Whole numbers are exact in a double far beyond any limit in use, so the comparison with `max` loses nothing.

The tests should pin the results near a small limit: the alternation example must now return its 1000 characters, and the example with the dashes its 300. `$$1` should give the text "$1" for each match. `$12` should be tried with two groups and with twelve. There should also be a case where the group itself is long and the repeated reference really passes the limit, so that the RangeError is still expected there. A `replace` nested in the `toString` of the pattern would cover the stack, and a global `match` on a text longer than the array limit would cover the other caller. I have not run any of these yet.

@@ -143,6 +143,10 @@
     qint64 before = 0;
     qint64 after = 0;
     qint64 captures = 0;
+    // How often each "$n" and each "$nn" stands in the text, by its number: which group it means
+    // depends on how many groups the pattern has.
+    QHash<int, qint64> oneDigit;
+    QHash<int, qint64> twoDigits;
 
     explicit Replacement(const QString &text) : plain(text.size())
     {
@@ -150,14 +154,20 @@
             if (text.at(i) != QLatin1Char('$'))
                 continue;
             const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('$')) {
+                ++i;
+                --plain; // "$$" is written as one "$"
+                continue;
+            }
+            const int digit = digitAt(text, i + 1);
             if (next == QLatin1Char('&'))
                 ++matched;
             else if (next == QLatin1Char('`'))
                 ++before;
             else if (next == QLatin1Char('\''))
                 ++after;
-            else if (next.isDigit())
-                ++captures;
+            else if (digit >= 0)
+                addReference(digit, digitAt(text, i + 2));
             else
                 continue;
             ++i;
@@ -165,7 +175,61 @@
         }
     }
     qint64 references() const { return matched + before + after + captures; }
+
+    // The length of what one match becomes; groups: the lengths of what the pattern's groups
+    // matched. "$nn" means group nn if the pattern has that many, otherwise group n with a digit
+    // after it. A reference to no group stays as it is written.
+    qint64 lengthFor(qint64 matchLength, qint64 offset, qint64 textLength, const QVector<qint64> &groups) const
+    {
+        const auto isGroup = [&groups](int group) { return group > 0 && group <= groups.size(); };
+        qint64 length = plain + matched * matchLength + before * offset +
+                        after * qMax(qint64(0), textLength - offset - matchLength);
+        for (auto it = oneDigit.cbegin(); it != oneDigit.cend(); ++it)
+            length += it.value() * (isGroup(it.key()) ? groups.at(it.key() - 1) : qint64(2));
+        for (auto it = twoDigits.cbegin(); it != twoDigits.cend(); ++it) {
+            const int both = it.key();
+            const int first = both / 10;
+            // The second digit is part of the plain text already.
+            if (isGroup(both))
+                length += it.value() * (groups.at(both - 1) - 1);
+            else
+                length += it.value() * (isGroup(first) ? groups.at(first - 1) : qint64(2));
+        }
+        return length;
+    }
+
+private:
+    // The value of the digit at that place of the text; -1 when there is none.
+    static int digitAt(const QString &text, int i)
+    {
+        const ushort u = i < text.size() ? text.at(i).unicode() : ushort(0);
+        return u >= '0' && u <= '9' ? u - '0' : -1;
+    }
+
+    void addReference(int first, int second)
+    {
+        ++captures;
+        if (second < 0)
+            ++oneDigit[first];
+        else
+            ++twoDigits[first * 10 + second];
+    }
 };
+
+// What one counting pass has found so far. The text or the pattern may be an object whose own
+// toString replaces again, so the runs nest.
+struct ReplaceRun {
+    Replacement parts;
+    qint64 length;      // of the text
+    double total;       // the length of the text with the matches so far replaced
+    qint64 matches = 0;
+
+    ReplaceRun(const Replacement &replacement, qint64 textLength)
+        : parts(replacement), length(textLength), total(double(textLength))
+    {
+    }
+};
+QVector<ReplaceRun *> g_replaceRuns;
 
 void setNumber(QScriptValue &object, const char *name, qint64 value)
 {
@@ -313,21 +377,22 @@
 QScriptValue HNXScriptBuiltIns::countingReplacement(QScriptContext *context, QScriptEngine *engine)
 {
     HNXScriptWatch::countAsScript(engine, false);
-    QScriptValue data = context->callee().data();
+    const QScriptValue matched = context->argument(0);
+    if (g_replaceRuns.isEmpty())
+        return matched;
+    ReplaceRun &run = *g_replaceRuns.last();
     const int captures = qMax(0, context->argumentCount() - 3);
-    const QScriptValue matched = context->argument(0);
     const qint64 matchedLength = matched.toString().size();
     const qint64 offset = qint64(context->argument(captures + 1).toNumber());
-    const qint64 textLength = number(data, "length");
-    qint64 longestCapture = 0;
-    for (int i = 1; i <= captures; ++i)
-        longestCapture = qMax(longestCapture, qint64(context->argument(i).toString().size()));
-    const qint64 added = number(data, "plain") + number(data, "matched") * matchedLength +
-                         number(data, "before") * offset +
-                         number(data, "after") * qMax(qint64(0), textLength - offset - matchedLength) +
-                         number(data, "captures") * longestCapture;
-    setNumber(data, "total", number(data, "total") - matchedLength + added);
-    setNumber(data, "matches", number(data, "matches") + 1);
+    QVector<qint64> groups;
+    groups.reserve(captures);
+    for (int i = 1; i <= captures; ++i) {
+        const QScriptValue group = context->argument(i);
+        // A group that took no part in the match is undefined and adds nothing.
+        groups.append(group.isUndefined() ? qint64(0) : qint64(group.toString().size()));
+    }
+    run.total += double(run.parts.lengthFor(matchedLength, offset, run.length, groups) - matchedLength);
+    ++run.matches;
     return matched;
 }
 
@@ -359,9 +424,9 @@
     const QScriptValue replacement = context->argument(1);
     const qint64 length = plainTextLength(engine, self);
     const qint64 max = maxTextCharacters();
-    QScriptValue data = engine->newObject();
-    setNumber(data, "total", length);
     if (replacement.isFunction()) {
+        QScriptValue data = engine->newObject();
+        setNumber(data, "total", length);
         QScriptValue measured = engine->newFunction(&HNXScriptBuiltIns::measuredReplacement);
         data.setProperty(QStringLiteral("function"), replacement);
         measured.setData(data);
@@ -381,18 +446,14 @@
         return callBuiltIn(engine, builtInOf(context), self, context->argumentsObject());
     // Otherwise the matches are counted first, with a replacement that changes nothing.
     ++g_countingPasses;
-    setNumber(data, "length", length);
-    setNumber(data, "plain", parts.plain);
-    setNumber(data, "matched", parts.matched);
-    setNumber(data, "before", parts.before);
-    setNumber(data, "after", parts.after);
-    setNumber(data, "captures", parts.captures);
-    QScriptValue counting = engine->newFunction(&HNXScriptBuiltIns::countingReplacement);
-    counting.setData(data);
+    ReplaceRun run(parts, length);
+    const QScriptValue counting = engine->newFunction(&HNXScriptBuiltIns::countingReplacement);
+    g_replaceRuns.append(&run);
     const QScriptValue counted = callBuiltIn(engine, builtInOf(context), self, QScriptValueList{pattern, counting});
+    g_replaceRuns.removeLast();
     if (engine->hasUncaughtException())
         return counted;
-    if (number(data, "total") > max)
+    if (run.total > double(max))
         return textTooLong(context);
     return callBuiltIn(engine, builtInOf(context), self, context->argumentsObject());
 }
@@ -405,16 +466,17 @@
     const QScriptValue pattern = context->argument(0);
     const qint64 length = plainTextLength(engine, self);
     if (pattern.isRegExp() && pattern.property(QStringLiteral("global")).toBool() && length + 1 > maxArrayElements()) {
-        QScriptValue data = engine->newObject();
-        setNumber(data, "length", length);
-        QScriptValue counting = engine->newFunction(&HNXScriptBuiltIns::countingReplacement);
-        counting.setData(data);
+        // Only the number of matches is wanted here, so the replacement is empty.
+        ReplaceRun run(Replacement(QString()), length);
+        const QScriptValue counting = engine->newFunction(&HNXScriptBuiltIns::countingReplacement);
         const QScriptValue replace = context->callee().data().property(QStringLiteral("replace"));
+        g_replaceRuns.append(&run);
         const QScriptValue counted = callBuiltIn(engine, replace, self, QScriptValueList{pattern, counting});
+        g_replaceRuns.removeLast();
         if (engine->hasUncaughtException())
             return counted;
-        if (number(data, "matches") > maxArrayElements())
-            return arrayTooLong(context, number(data, "matches"));
+        if (run.matches > maxArrayElements())
+            return arrayTooLong(context, run.matches);
     }
     return callBuiltIn(engine, builtInOf(context), self, context->argumentsObject());
 }
